The main window opens at the configured size on every start, and maximised only if the configuration says so. Someone who enlarges or maximises it has to do so again on each run, although the page's theme already carries over. The window should come back at the size it last had in its normal state, and maximised if it was left that way. A size larger than today's monitors can hold should be reduced. Private windows, windows that cannot be resized and the automation build should keep opening as configured. A missing or unusable record should mean the configured window.

Today `create_main_window` passes `w.width` and `w.height` straight to `gtk_window_set_default_size` and calls `gtk_window_maximize` only when `w.maximized` is set. Both values come from the application context, which is fixed at build time, so nothing the user does to the window can influence the next start. When the window closes, `on_window_destroy` clears the pointers and quits the main loop, and the size is gone.

The gap stands out because the program already has a place for such things. `build_shell` gives WebKit a data folder under the user's data directory so that local storage, the theme among it, survives the run unless the window is private. The window's size is the same kind of preference, so it belongs in the same folder and under the same privacy rule. I move the construction of that path into `program_folder`, so that WebKit's directories and the new record cannot drift apart; the paths WebKit receives are still built from the same base directories and `package_name`.

Storing the size from the page, in local storage, would be the other option the code suggests. It fits badly: the page loads after the window has been created, so the window would appear at one size and then jump to another, and the bridge would need a new command. GLib's `GKeyFile` is already available through GTK, reads and writes a small text file, and can be used before the first frame is shown.

What I keep is a `WindowPlace`: a width, a height and a maximised flag. I leave the position out on purpose. Wayland does not let a client choose where its window appears, and on X11 the window manager usually makes a sensible choice, so a stored position would work on some desktops only.

The size and the flag have to be tracked separately. If I recorded the size of a maximised window, restoring it from that state on the next run would leave a normal window as large as the screen. So `on_window_allocate` ignores allocations while the GDK window is maximised or fullscreen, and `on_window_state` updates only the flag. It also ignores events carrying the withdrawn state, because hiding the window during its destruction says nothing about how the user left it.

There is an ordering risk here. On X11 the new size and the new state reach the client separately. I read `gdk_window_get_state` directly rather than a flag updated by an event that is still queued, and the allocation probably happens after the state is known. A window manager that announces the large size first could still get it recorded, so maximising by hand on X11 has to be checked. In the other direction there is no lasting harm, since the normal size arrives afterwards and replaces the earlier value.

Next comes the question of when to write. Writing on every allocation would touch the disk continuously during a drag. Writing only on close would lose the size when the session ends the process without closing the window. I therefore start a one-second timer at each real change, restart it on the next one, and write when it fires. `keep_window_place` compares the new value with the old one first, so repeated allocations at the same size start nothing.

A change followed quickly by a close must not be lost either. `save_pending_place` cancels a running timer and writes at once, and `on_window_destroy` calls it before the main loop quits. The handler for repeated web process crashes needs the same call, because it ends the program with `_exit(1)` and never reaches the destroy handler. When no timer is running, both calls do nothing, so a run in which the size never changes writes no file.

On the way in, `opening_place` starts from the configured values and replaces them only when a usable record exists. `read_window_place` rejects a record unless width and height are both positive. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a file with `width=abc` is treated like no file at all. A record that is merely too small needs no code of mine: GTK clamps the default size to the geometry hints, and the configured minimum is already among them.

A record that is too large does need attention, for example after an external monitor has been unplugged. `work_area_bounds` takes the greatest width and the greatest height over all monitors, and the saved size is cut to those. I prefer this to the primary monitor's area, because someone who works on a larger secondary screen would otherwise see the window shrink at every start. If GDK reports no monitor, the bounds are 0 and the saved size is used as it is.

Two examples make the difference concrete. Suppose the configuration says 1200 by 800, not maximised, and the user drags the window to 1500 by 900 and closes it. Under the present lines the next start passes 1200 and 800 to GTK; under the new ones it passes 1500 and 900. Suppose instead the record says 2400 by 1300 and maximised, and the only monitor has a work area of 1920 by 1050. The present lines again give 1200 by 800 without maximising. The new ones give a default size of 1920 by 1050 and call `gtk_window_maximize`.

One consequence deserves to be stated plainly. With a record present, the saved flag overrides `w.maximized` in both directions, so a window configured to start maximised opens at its normal size if the user left it that way. I think that is what remembering means. If `w.maximizable` is false, the configured flag stays in force, since the user has no ordinary way to change it.

`keeps_window_place` holds the exclusions in one place. A private window should leave nothing behind, and a window that is not resizable has no size of the user's to keep. The automation build always answers false, because one test that resizes the window would otherwise change the starting conditions of the next. In these cases `opening_place` returns the configured values and the two signal handlers are not connected, so no timer ever starts.

A failed write, such as on a full disk, gets one line on stderr and does not disturb the run. I ignore the result of `g_mkdir_with_parents` because a missing folder makes the write itself fail with a better message. Tests belong on the regular build with a temporary data directory: no record gives the configured size, a resize followed by a prompt close is written, a maximised run keeps the earlier normal size, an oversized record is cut, and a malformed one is ignored. A private window should leave no `window.ini` behind.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,15 @@
 // WebKit's texts may be null; the router's rules take none.
 std::string_view uri_text(const char* uri) { return uri ? std::string_view(uri) : std::string_view(); }
 
+// How the user left the window: its size while neither maximised nor fullscreen, and whether it
+// was maximised.
+struct WindowPlace {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowPlace&) const = default;
+};
+
 }  // namespace
 
 struct Shell {
@@ -52,6 +62,8 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::vector<gint64> crashes{};  // when the web process crashed lately (monotonic microseconds)
+    WindowPlace place{};            // the window's, as it is now
+    guint place_timer = 0;          // runs while `place` holds a change not written yet
 };
 
 namespace {
@@ -329,6 +341,137 @@
     }
 }
 
+// --- the window's size, kept from one run to the next ---
+
+constexpr const char* kPlaceFile = "window.ini";
+constexpr const char* kPlaceGroup = "window";
+// How long the window rests at a size before it is written: a resize by hand passes through many.
+constexpr guint kPlaceDelayMs = 1000;
+
+// The program's own folder below one of the user's base folders.
+std::string program_folder(const char* base, const AppContext& context) {
+    gchar* joined = g_build_filename(base, context.package_name.c_str(), nullptr);
+    std::string folder = joined;
+    g_free(joined);
+    return folder;
+}
+
+std::string window_place_path(const AppContext& context) {
+    return program_folder(g_get_user_data_dir(), context) + "/" + kPlaceFile;
+}
+
+// A private window leaves nothing behind, and one of a fixed size has nothing to keep. Under
+// automation every run starts from the configured window, whatever the run before did to it.
+bool keeps_window_place([[maybe_unused]] const WindowSettings& w) {
+#ifdef QUORVANE_AUTOMATION
+    return false;
+#else
+    return w.resizable && !w.incognito;
+#endif
+}
+
+// What an earlier run wrote; nothing when there is no record or it names no usable size.
+std::optional<WindowPlace> read_window_place(const AppContext& context) {
+    std::optional<WindowPlace> place;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_place_path(context).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        WindowPlace found;  // a value that is missing or malformed reads as 0 or false
+        found.width = g_key_file_get_integer(file, kPlaceGroup, "width", nullptr);
+        found.height = g_key_file_get_integer(file, kPlaceGroup, "height", nullptr);
+        found.maximized = g_key_file_get_boolean(file, kPlaceGroup, "maximized", nullptr);
+        if (found.width > 0 && found.height > 0) place = found;
+    }
+    g_key_file_free(file);
+    return place;
+}
+
+void write_window_place(const Shell& shell) {
+    // A folder that cannot be made shows as the failure of the write.
+    g_mkdir_with_parents(program_folder(g_get_user_data_dir(), shell.context).c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlaceGroup, "width", shell.place.width);
+    g_key_file_set_integer(file, kPlaceGroup, "height", shell.place.height);
+    g_key_file_set_boolean(file, kPlaceGroup, "maximized", shell.place.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, window_place_path(shell.context).c_str(), &error)) {
+        std::fprintf(stderr, "Quorvane: the window's size was not saved (%s)\n", error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    g_key_file_free(file);
+}
+
+// The greatest width and the greatest height any monitor offers; 0 when no monitor is known.
+GdkRectangle work_area_bounds() {
+    GdkRectangle bounds{};
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        bounds.width = std::max(bounds.width, area.width);
+        bounds.height = std::max(bounds.height, area.height);
+    }
+    return bounds;
+}
+
+// How the window opens: as the user left it, cut to what the monitors of today can hold, or else
+// as configured. The smallest and largest size are left to the window's geometry hints.
+WindowPlace opening_place(const AppContext& context) {
+    const WindowSettings& w = context.windows.front();
+    WindowPlace place{static_cast<int>(w.width), static_cast<int>(w.height), w.maximized};
+    if (!keeps_window_place(w)) return place;
+    const std::optional<WindowPlace> saved = read_window_place(context);
+    if (!saved) return place;
+    const GdkRectangle bounds = work_area_bounds();
+    place.width = bounds.width > 0 ? std::min(saved->width, bounds.width) : saved->width;
+    place.height = bounds.height > 0 ? std::min(saved->height, bounds.height) : saved->height;
+    if (w.maximizable) place.maximized = saved->maximized;
+    return place;
+}
+
+gboolean on_place_due(gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    shell->place_timer = 0;
+    write_window_place(*shell);
+    return G_SOURCE_REMOVE;
+}
+
+// Takes the window's new place; it is written once the window has rested there.
+void keep_window_place(Shell& shell, const WindowPlace& place) {
+    if (place == shell.place) return;
+    shell.place = place;
+    if (shell.place_timer) g_source_remove(shell.place_timer);
+    shell.place_timer = g_timeout_add(kPlaceDelayMs, on_place_due, &shell);
+}
+
+// Writes a change still waiting for its timer, before the program ends.
+void save_pending_place(Shell& shell) {
+    if (!shell.place_timer) return;
+    g_source_remove(shell.place_timer);
+    shell.place_timer = 0;
+    write_window_place(shell);
+}
+
+// A maximised or fullscreen window has the screen's size, not one the user chose.
+void on_window_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    GdkWindow* frame = gtk_widget_get_window(widget);
+    if (!frame || (gdk_window_get_state(frame) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+    WindowPlace place = shell->place;
+    gtk_window_get_size(GTK_WINDOW(widget), &place.width, &place.height);
+    keep_window_place(*shell, place);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    // A window being taken off the screen tells nothing about how the user left it.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    WindowPlace place = shell->place;
+    place.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    keep_window_place(*shell, place);
+    return FALSE;
+}
+
 // A web process that ends takes only the page with it: the page is loaded again, and the back end
 // keeps its scans. A page that keeps crashing (kCrashLimit times within kCrashSpan) ends the
 // program instead of loading again for ever.
@@ -345,6 +488,7 @@
     std::erase_if(crashes, [now](gint64 at) { return now - at > kCrashSpan; });
     crashes.push_back(now);
     if (crashes.size() >= kCrashLimit) {
+        save_pending_place(*shell);
         std::fprintf(stderr, "Quorvane: the page keeps crashing (%zu times within a minute); closing\n", crashes.size());
         std::fflush(stderr);
         _exit(1);
@@ -361,6 +505,7 @@
 
 void on_window_destroy(GtkWidget*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
+    save_pending_place(*shell);
     shell->window = nullptr;
     shell->view = nullptr;
     gtk_main_quit();
@@ -422,7 +567,12 @@
     GtkWindow* window = GTK_WINDOW(shell.window);
     gtk_widget_set_name(shell.window, w.label.c_str());
     gtk_window_set_title(window, w.title.c_str());
-    gtk_window_set_default_size(window, static_cast<gint>(w.width), static_cast<gint>(w.height));
+    shell.place = opening_place(shell.context);
+    gtk_window_set_default_size(window, shell.place.width, shell.place.height);
+    if (keeps_window_place(w)) {
+        g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_window_allocate), &shell);
+        g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+    }
     GdkGeometry geometry{};
     geometry.min_width = static_cast<gint>(w.min_width);
     geometry.min_height = static_cast<gint>(w.min_height);
@@ -472,7 +622,7 @@
 
     const std::string uri = std::string(kLocalOrigin) + "/" + w.page;
     webkit_web_view_load_uri(shell.view, uri.c_str());
-    if (w.maximized) gtk_window_maximize(window);
+    if (shell.place.maximized) gtk_window_maximize(window);
     if (w.fullscreen) gtk_window_fullscreen(window);
     if (w.visible) gtk_widget_show_all(shell.window);
 }
@@ -536,11 +686,10 @@
     if (w.incognito) {
         data = webkit_website_data_manager_new_ephemeral();
     } else {
-        gchar* data_dir = g_build_filename(g_get_user_data_dir(), shell->context.package_name.c_str(), nullptr);
-        gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), shell->context.package_name.c_str(), nullptr);
-        data = webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
-        g_free(data_dir);
-        g_free(cache_dir);
+        const std::string data_dir = program_folder(g_get_user_data_dir(), shell->context);
+        const std::string cache_dir = program_folder(g_get_user_cache_dir(), shell->context);
+        data = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
+                                               cache_dir.c_str(), nullptr);
     }
     shell->web = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
